The test that matches a key-only dispose payload with its full sample compares only the bytes of the two instance handles. It would still pass if getKey() left both undefined or ignored part of a long key. It should catch both faults, since either one misdirects a dispose.

The test obtains fromKey from the key-only payload and fromSample from the full sample, and its last check is that HandleBytes() gives the same array for both. Equality is the right demand, but on its own it is weak. HandleBytes() returns only the octets, so a getKey() that returns true without filling the handle would probably leave two identical default values, and the check would hold. I therefore want isDefined() checked on both handles, next to the calls and comparison they belong to.

The second gap concerns the length of the key. The recorded name, "a key name longer than sixteen bytes", does not fit into a 16-byte handle, so the handle has to be a hash of the whole key. If getKey() instead copied the first 16 bytes of the serialized key, those would be the 4-byte id, the 4-byte string length and the eight characters "a key na". Both payloads would give that same prefix, and the present comparison would accept it.

To expose this I take a copy of the full sample and set name to "a key name longer than sixteen chars". It has the same 36 characters of length and differs only in the last word, so a truncated key gives the same handle as before, while a hash of the whole key gives another one. A shorter or longer name would be a poorer choice, because the length field alone would change the prefix. A second copy keeps the name and changes id from 31 to 32, which catches a handle built from the name alone. Working on copies means that each case differs from the recorded instance in exactly one key member.

I could compare with ComputeKeyHash() instead, but getKey() probably relies on it, so a fault there would show up on both sides and go unnoticed. Requiring different handles for different instances states what matters for a dispose and does not tie the test to particular hash bytes. The existing equality check stays, because the new inequalities say nothing about the two payloads agreeing.

@@ -137,6 +137,8 @@
 
     InstanceHandle_t fromKey;
     ASSERT_TRUE(type.getKey(&sample, &fromKey));
+    // HandleBytes() leaves this state out, so two handles never filled in could compare equal below.
+    EXPECT_TRUE(fromKey.isDefined());
     SerializedPayload_t full = PayloadOf(recorded::ReadPayload("Plain1_data_2.bin"));
     DynamicData fullSample(recorded::PlainSample());
     ASSERT_TRUE(type.deserialize(&full, &fullSample));
@@ -145,6 +147,22 @@
     // The key-only payload and the full sample must lead to one handle, or a dispose would be
     // applied to a different instance than the data.
     EXPECT_EQ(HandleBytes(fromKey), HandleBytes(fromSample));
+    EXPECT_TRUE(fromSample.isDefined());
+
+    // Two handles cut from the first 16 bytes of the key would be equal as well. This name has the
+    // length of the recorded one and differs in its last word only, far behind those bytes.
+    DynamicData otherName(fullSample);
+    otherName.Set("name", "a key name longer than sixteen chars");
+    InstanceHandle_t fromOtherName;
+    ASSERT_TRUE(type.getKey(&otherName, &fromOtherName));
+    EXPECT_NE(HandleBytes(fromOtherName), HandleBytes(fromSample));
+
+    // The recorded id is 31; the same name under another id is another instance too.
+    DynamicData otherId(fullSample);
+    otherId.Set<int32_t>("id", 32);
+    InstanceHandle_t fromOtherId;
+    ASSERT_TRUE(type.getKey(&otherId, &fromOtherId));
+    EXPECT_NE(HandleBytes(fromOtherId), HandleBytes(fromSample));
 }
 
 TEST(DynamicTopicTypeTest, TruncatedSampleTakenForTheApplicationIsRefused) {
